When a captured job differs from the one sent, the spooler tests print both binary documents in full, and a failure among the PDF and raw cases does not say which case it came from. Make these failures short and specific, so that a lost or reordered block can be diagnosed from the test output.

Both delivery tests compare the captured bytes with `EXPECT_EQ` on two `std::string` values. The comparison itself is right, but on a mismatch GoogleTest prints both strings, and these are thousands of mostly unprintable bytes. The useful facts, namely how much arrived and where it goes wrong, are buried in that output. The loop over `cases` has a second gap: `ASSERT_TRUE(job.has_value())` has no message, and the reason streamed for an undelivered job does not say which document was being sent.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the tests can still stream their own context after it. It compares the whole strings first, so the check stays exactly as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing offset. Streaming a hint after the existing `EXPECT_EQ` would be smaller, but it would leave the full dump in place. For the cases loop I prefer `SCOPED_TRACE` to a message on each check, since one line then covers all the assertions in the loop body, including those on title, copies and options.

Take the size 16385 and suppose the last byte is lost. The present lines print both strings and then "size 16385". The new lines report "captured 16384 bytes, sent 16385, first difference at byte 16384", still followed by the size. If the second and third blocks of the 49169-byte job changed places, both sizes would be 49169 and the first difference would again be at byte 16384, which points straight at a block boundary.

When one string is a prefix of the other, the search has to stop at the shorter length, so the loop checks both sizes before it indexes. An empty capture then gives offset 0. The raw case has an empty `media`, so its trace shows empty quotes, and a comment should say so. The helper needs no test of its own, because the passing path is the plain equality that both tests already exercise.

@@ -35,6 +35,16 @@
   return bytes;
 }
 
+// Whether the captured bytes are the sent ones. A failure tells the sizes and where the first
+// difference is, instead of printing two whole binary jobs.
+::testing::AssertionResult SameBytes(const std::string& captured, const std::string& sent) {
+  if (captured == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < captured.size() && at < sent.size() && captured[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << "captured " << captured.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST_F(SpoolerTest, JobArrivesByteForByte) {
   // Sizes around the 16384-byte block: one block and a byte, several blocks, a short job.
   for (const std::size_t size : {std::size_t{16385}, std::size_t{3 * 16384 + 17}, std::size_t{5}}) {
@@ -46,7 +56,7 @@
     // from an earlier size.
     const auto captured = m_server.NextJob();
     ASSERT_TRUE(captured.has_value()) << "no job reached the printer for size " << size;
-    EXPECT_EQ(*captured, job) << "size " << size;
+    EXPECT_TRUE(SameBytes(*captured, job)) << "size " << size;
   }
 }
 
@@ -66,11 +76,13 @@
       {{}, {}, {"media=", "orientation-requested="}},  // raw: the printer language sets everything
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the raw document is the one with empty media.
+    SCOPED_TRACE("document with media \"" + c.document.media + "\"");
     const SpoolOutcome outcome = m_spooler->SpoolJob("raw", path, c.document);
     ASSERT_TRUE(outcome.delivered) << outcome.reason;
     const auto job = m_server.NextCapturedJob();
-    ASSERT_TRUE(job.has_value());
-    EXPECT_EQ(job->bytes, pdf);
+    ASSERT_TRUE(job.has_value()) << "no job reached the printer";
+    EXPECT_TRUE(SameBytes(job->bytes, pdf));
     // Title and copy count are the same for every document.
     EXPECT_EQ(job->title, "Vantrose");
     EXPECT_EQ(job->copies, "1");
